PipeChild::start accepts a Command but takes no notice of its discard_stderr setting. A caller that sets it still gets standard error on a pipe and has to read and throw away what arrives. Please make the setting count here as Command describes it: the program's standard error goes to the null device, nothing of it reaches the caller, and err_done() is true as soon as the child has started. If the null device cannot be opened, the start fails with run.startFailed, like any other failed start. Commands that leave the setting off must behave as they do now.

Command describes discard_stderr as sending standard error to the null device, and PipeChild::start takes the same Command type as run_limited. Here, though, start calls pipe2 for err whatever the command says, so the setting is silently lost. The caller then owns a stream it asked not to have. It must keep reading that stream, or a program that writes a lot of diagnostics fills the pipe and blocks.

Take a command that runs a shell printing "out" to standard output and "noise" to standard error, with discard_stderr true. Under the present lines err is an ordinary pipe, so the noise travels to the parent, and err_done() stays false until the end of that stream has been read. With the new lines err[1] is a descriptor on /dev/null and err[0] is -1. The noise is gone at the source, and err_done() is true from the start, because it only tests whether err_fd_ is below zero. With discard_stderr false, the same command still gets its pipe from pipe2 with O_CLOEXEC, and "noise" arrives as before.

The existing convention makes this cheap. A descriptor of -1 already marks a closed stream, and the methods rely on that mark to skip work. A parent's end that never existed fits the same mark, so no new state is needed. pump should then probably poll standard output alone, and a caller that loops until both streams are done simply finds one of them done already. That pump really leaves out a negative descriptor is worth checking in its body before I rely on it.

The alternative is to keep the pipe and drop the bytes in the parent, for example by treating the setting as an error cap of zero. That would leave the burden on the caller, who would still have to pump a stream nobody wants, and a descendant that inherits standard error could keep it open long after the output has ended. Opening the null device avoids both, and it is also what Command promises literally.

I open /dev/null in the parent before the fork, in the place where the pipe is made today, and not in the child. A failure then takes the same path as a failed pipe2: the error is captured, the four descriptors of in and out are closed, and failed(e) is returned. The child's side should not need to differ, since err[1] is a writable descriptor in both cases and is presumably duplicated onto descriptor 2 there. A small helper, open_stderr, holds the choice, so start keeps one check for both cases. O_CLOEXEC is set on the null device as on the pipes, so the extra descriptor does not survive an exec.

The remaining work is in the places that assume err[0] is a real descriptor. Two cleanup loops close it: one when the report pipe cannot be made, the other when the fork fails. Closing -1 would only give EBADF, and both errors are saved before the loops run, so the result would be right even without a guard. I still skip negative values, because a deliberate close of an invalid descriptor looks like a bug to a reader and to tracing tools. The fcntl that makes the error stream non-blocking gets the same condition. The loop that drops the child's ends stays as it is, since err[1] is always open at that point.

The opening comment needs to follow. It says that all three streams are on pipes, calls the report pipe the fourth one, and explains -1 as a closed stream. With the setting on, there is one pipe fewer and -1 can also mean a stream that was never on a pipe, so I reword those statements.

A test should start a shell that writes to both streams with discard_stderr set, check that err_done() is true before the first pump, and then check that out holds the output, err is still empty and wait reports success. A second case could write well over a pipe's capacity to standard error before printing anything, and expect the output to arrive all the same. The same shell without the setting should still deliver its standard error text, which pins down the default.

@@ -1,9 +1,10 @@
 /*
- * Runs a program with its three standard streams on pipes. The start builds everything the child
- * needs, forks, and learns over a fourth pipe whether the exec worked; the caller then feeds the
- * input, pumps the output until both streams have ended, and waits. A descriptor of -1 marks a
- * closed stream and a pid of -1 a child that is reaped or was never started, and the methods rely
- * on both marks to skip work already done.
+ * Runs a program with its three standard streams on pipes; standard error goes to the null device
+ * instead when the command discards it. The start builds everything the child needs, forks, and
+ * learns over one more pipe whether the exec worked; the caller then feeds the input, pumps the
+ * output until both streams have ended, and waits. A descriptor of -1 marks a stream that is
+ * closed or was never on a pipe, and a pid of -1 a child that is reaped or was never started; the
+ * methods rely on both marks to skip work already done.
  */
 #include "core/pipechild.h"
 
@@ -30,6 +31,16 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Opens what the child gets as standard error: `ends[1]` is for the child, `ends[0]` the parent's
+// end to read from. Discarded output goes to the null device and has no end to read from, so
+// `ends[0]` is then -1, the mark of a stream that has ended.
+std::error_code open_stderr(bool discard, int (&ends)[2]) {
+  if (!discard) return ::pipe2(ends, O_CLOEXEC) == 0 ? std::error_code() : last_error();
+  ends[0] = -1;
+  ends[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  return ends[1] >= 0 ? std::error_code() : last_error();
 }
 
 // The prefix includes the "=", so a pair V=2 removes an inherited "V=1" but keeps "VAR=3". The old
@@ -87,14 +98,15 @@
     ::close(in[0]), ::close(in[1]);
     return failed(e);
   }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    auto e = last_error();
+  // From here on err[0] may be -1, so the closes below that include it test for that.
+  if (std::error_code e = open_stderr(command.discard_stderr, err)) {
     ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
     return failed(e);
   }
   if (::pipe2(report, O_CLOEXEC) != 0) {
     auto e = last_error();
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
     return failed(e);
   }
   pid_t pid = ::fork();
@@ -124,7 +136,8 @@
   // seeing its end, and holding out[1] or err[1] would do the same to the output streams.
   for (int fd : {in[0], out[1], err[1], report[1]}) ::close(fd);
   if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0], report[0]}) ::close(fd);
+    for (int fd : {in[1], out[0], err[0], report[0]})
+      if (fd >= 0) ::close(fd);
     return failed(fork_error);
   }
   int child_errno = 0;
@@ -148,7 +161,8 @@
     return failed(std::error_code(child_errno, std::system_category()));
   }
   ::fcntl(child.out_fd_, F_SETFL, O_NONBLOCK);
-  ::fcntl(child.err_fd_, F_SETFL, O_NONBLOCK);
+  // Discarded standard error has no descriptor here.
+  if (child.err_fd_ >= 0) ::fcntl(child.err_fd_, F_SETFL, O_NONBLOCK);
   return child;
 }
 
